The tests for the page's query repeat themselves. The empty-query test calls the parser by hand because the shared way of parsing an accepted query cannot start from a caller's own defaults, and its failure does not print the parser's message. The refusal test writes nearly every key twice, once in the query and once as the name to look for, so the two can drift apart. Each test should state just its query and what it expects, with the same queries and the same checks, and a failure should show the query and the message.

Three places in these tests call `optionsFromQuery` directly, and each one declares its own `error` string first. The `parsed` helper exists to hide that, but it always passes `PlayOptions{}` as the defaults. The empty-query test is about defaults that come from the caller, so it cannot use the helper and repeats the call by hand. The refusal test repeats it a third time, because it needs the opposite outcome.

The hand-written copy in the empty-query test also reports less. It uses `ASSERT_TRUE(o.has_value())` with nothing streamed after it, so if the parser ever refused an empty query, the failure would say that the optional was empty and not why. `parsed` already streams the query and the error. Using the helper there removes the duplication and improves the failure output as well.

The smallest way to allow this is a second parameter on `parsed`, a `const PlayOptions&` that defaults to `PlayOptions{}`. Calls that pass only a query still mean what they mean today, so they need no change. A separate helper for the case with defaults would have the same body with one argument different, which is the duplication I want to remove.

The value returned after a refusal needs some thought. Today it is `PlayOptions{}`, and with a defaults parameter I return `defaults` instead. For callers that pass only a query the two are the same. In the empty-query test they differ: falling back to plain options would make the `contentDir` and `window` checks fail too, and those failures would say nothing about the real problem. With `defaults` returned, the only failure is the refusal itself, with its message. The comment above the helper has to say this, since it currently speaks of default options in general.

One difference in control flow follows. The assertion in the empty-query test stops the test at once, whereas the `EXPECT_TRUE` inside `parsed` records the failure and lets the test go on. That is safe, because the test then holds a `PlayOptions` and not an optional, so there is nothing empty to dereference. The test still fails in exactly the situation where it fails today, and the three checks after it keep their expected values.

The refusal table has a different kind of repetition. Each row holds a query and the text its message must contain, and in 13 of the 14 rows that text is just the part of the query before the equals sign. `{"seconds=90000", "seconds"}` and `{"prefs=", "prefs"}` are typical. The second column therefore carries no information of its own, yet it can be wrong. If someone wrote `level` beside `levels=5-2`, the check would still pass on a message naming `levels`, because `find` accepts a substring, and the check would be weaker without anyone noticing.

So I derive the key from the query with `query.substr(0, query.find('='))`. For `seconds=90000` the table gives `seconds` today and the expression gives `seconds` too. For `prefs=` the equals sign is at index 5, so the result is `prefs`, the same as the present second column. Every query left in the list contains an equals sign. A bare key added later would also work, since `find` would return `npos` and `substr` would then yield the whole string, which is the key.

The exception is `seed=%zz`, where the check looks for `%zz` and not for `seed`. Deriving the key there would change what is tested, so that query leaves the list and gets its own line with the expected text spelled out. This also puts the explanation beside the case it describes. At present it sits on a struct member, away from the row it is about.

Both the loop and that single case need the same two checks: the query is refused, and the message contains the given text. I put them in a helper, `expectRefused`, next to `parsed`, so that accepted and refused queries each have one function. It streams the same details as the loop does now, the query for the first check and the query with the error for the second. Since every failure is then reported from the helper's own lines, that streamed query is what identifies the case, just as it does for the loop today. I considered keeping the `Case` struct with an optional second member, but that would keep a type alive for the sake of one row.

Nothing outside the tests has to change, and no check is lost: all 14 queries are still tried, each with the same expected text as before. Their order changes slightly, because `seed=%zz` now runs after `screenshot=0`, but every call starts from fresh options and a fresh `error` string, so the order should not matter. The existing comment on `levels=5-2`, `seed=1x` and `prefs=` stays above the list, because it explains why those values were chosen. The refactor needs no new tests, since it only restates the ones that exist.

@@ -10,14 +10,21 @@
 
 using pondrage::PlayOptions;
 
-// For queries that must be accepted. A refusal is recorded as a failure with its message, and
-// default options are returned, so the calling test goes on to its own checks and never reads an
-// empty optional.
-PlayOptions parsed(const std::string& query) {
+// For queries that must be accepted, laid over `defaults`. A refusal is recorded as a failure
+// with its message, and `defaults` is returned, so the calling test goes on to its own checks and
+// never reads an empty optional.
+PlayOptions parsed(const std::string& query, const PlayOptions& defaults = PlayOptions{}) {
     std::string error;
-    const auto o = pondrage::optionsFromQuery(query, PlayOptions{}, error);
+    const auto o = pondrage::optionsFromQuery(query, defaults, error);
     EXPECT_TRUE(o.has_value()) << query << ": " << error;
-    return o.value_or(PlayOptions{});
+    return o.value_or(defaults);
+}
+
+// For queries that must be refused, with a message that contains `named`.
+void expectRefused(const std::string& query, const std::string& named) {
+    std::string error;
+    EXPECT_FALSE(pondrage::optionsFromQuery(query, PlayOptions{}, error).has_value()) << query;
+    EXPECT_NE(error.find(named), std::string::npos) << query << ": " << error;
 }
 
 TEST(WebQuery, TheBotsRunReadsAsOnTheCommandLine) {
@@ -64,37 +71,26 @@
     PlayOptions defaults;
     defaults.session.contentDir = "/content";
     defaults.session.window = true;
-    std::string error;
-    const auto o = pondrage::optionsFromQuery("", defaults, error);
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->session.contentDir, "/content");
-    EXPECT_TRUE(o->session.window);
-    EXPECT_FALSE(o->bot);
+    const PlayOptions o = parsed("", defaults);
+    EXPECT_EQ(o.session.contentDir, "/content");
+    EXPECT_TRUE(o.session.window);
+    EXPECT_FALSE(o.bot);
 }
 
 TEST(WebQuery, RefusesWhatTheCommandLineRefuses) {
-    struct Case {
-        const char* query;
-        // For `seed=%zz` it is the broken escape that must be quoted.
-        const char* named; // the key the message names
-    };
     // `levels=5-2` runs backwards, `seed=1x` shows that letters after a number are not ignored,
     // and `prefs=` that an empty value is refused, not taken as unset.
-    const Case cases[] = {
-        {"levels=0-3", "levels"},     {"levels=5-2", "levels"},
-        {"level=8", "level"},         {"seed=-1", "seed"},
-        {"seed=1x", "seed"},          {"soak=0", "soak"},
-        {"seconds=90000", "seconds"}, {"seconds=nan", "seconds"},
-        {"bot=maybe", "bot"},         {"ad=sometimes", "ad"},
-        {"prefs=", "prefs"},          {"bogus=1", "bogus"},
-        {"seed=%zz", "%zz"},          {"screenshot=0", "screenshot"},
+    const std::string queries[] = {
+        "levels=0-3",    "levels=5-2",  "level=8",   "seed=-1",      "seed=1x",
+        "soak=0",        "seconds=90000", "seconds=nan", "bot=maybe", "ad=sometimes",
+        "prefs=",        "bogus=1",     "screenshot=0",
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(pondrage::optionsFromQuery(c.query, PlayOptions{}, error).has_value())
-            << c.query;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.query << ": " << error;
+    for (const std::string& query : queries) {
+        // The message names the key, which is what stands before the "=".
+        expectRefused(query, query.substr(0, query.find('=')));
     }
+    // Here it is the broken escape that must be quoted.
+    expectRefused("seed=%zz", "%zz");
 }
 
 } // namespace
